The test for a context of the wrong version is called WrongVersionRegistersNothing, yet it checks only the returned error and tries only one newer version on a context that is already running. It should also show that a refused call adds no classes, cover older and unset versions as well as a newer one, and show that start-up still works after a refusal.

WrongVersionRegistersNothing starts the context, sets Ctx->Version to 0x211, expects ERR_INCOMPATIBLEPLUGIN from ClassRegisterBuiltins and puts CONTEXT_VERSION back. Its name promises that nothing is registered, but the only check is on the return value. A ClassRegisterBuiltins that registered its tables first and compared the version afterwards would still pass. The only wrong version it tries is one above CONTEXT_VERSION, which is 0x210, so a comparison that refuses only newer contexts would pass too.

The direct evidence for "registers nothing" is the number of records in Ctx->Classes, the context's array of NodeClass pointers. I put that count in a small fixture helper, ClassCount, because two tests need it. Counting is better here than looking up a few FourCCs with ClassFind: a lookup covers only the classes I happen to name, while the count changes with any added record, including one that still waits for its parent.

The count alone does not make the existing test strong enough. Start has already run ContextInit, so the built-in classes are present, and registering the same tables again may well reuse their records and leave the count unchanged. The telling moment is between ContextCreate and ContextInit, when the context has its node layer and stream classes but the built-in tables are still to come. So I keep the running-context case, add the count to it, and write a second test that works on a context fresh from ContextCreate. Replacing the first case would lose a check that is still valid.

In the new test I try three versions: 0 for a field that was never filled, CONTEXT_VERSION - 1 and CONTEXT_VERSION + 1. ClassRegisterBuiltins is declared to refuse a context of another version, so all three should give ERR_INCOMPATIBLEPLUGIN. Take 0x20f: today no check uses it, so a version test written as "greater than" goes unnoticed. With the new test that value would get 0 back and the class count would grow, and both expectations in the loop would fail. Take 0x211 with registration placed before the comparison: the present test sees the right error and passes, while the new one sees a larger count on the fresh context and fails. SCOPED_TRACE names the version, so a failure in the loop can be attributed.

The version has to be restored before ContextInit, which registers the built-in tables itself and would otherwise probably be refused. After that I expect ContextInit to return 0, the count to be above the earlier one, and a CLASS_WAVE node to exist. The larger count also guards the test itself: it shows that ClassCount does react to registration, so the equalities in the loop mean something. The wave output node shows that an earlier refusal leaves the context fit for a normal start. I leave the final destruction to the fixture, as the existing test does, and no program code has to change.

@@ -105,6 +105,9 @@
         return ids;
     }
 
+    // Every class record the context holds, ready or not.
+    size_t ClassCount() const { return ArrayCount<NodeClass*>(&Ctx->Classes); }
+
     Context* Ctx = nullptr;
 };
 
@@ -194,9 +197,30 @@
 
 TEST_F(ContextStartup, WrongVersionRegistersNothing) {
     Start();
+    const size_t classes = ClassCount();
     Ctx->Version = 0x211;
     EXPECT_EQ(ClassRegisterBuiltins(Ctx), ERR_INCOMPATIBLEPLUGIN);
+    EXPECT_EQ(ClassCount(), classes);
     Ctx->Version = CONTEXT_VERSION;
+}
+
+// Before ContextInit the built-in classes are still missing, so a table registered in spite
+// of the version shows in the class count. The refusals do not spoil the start that follows.
+TEST_F(ContextStartup, WrongVersionLeavesTheBuiltInClassesToContextInit) {
+    Ctx = ContextCreate(nullptr);
+    ASSERT_NE(Ctx, nullptr);
+    const size_t classes = ClassCount();
+    // Never filled in, older and newer.
+    for (int version : {0, CONTEXT_VERSION - 1, CONTEXT_VERSION + 1}) {
+        SCOPED_TRACE(version);
+        Ctx->Version = version;
+        EXPECT_EQ(ClassRegisterBuiltins(Ctx), ERR_INCOMPATIBLEPLUGIN);
+        EXPECT_EQ(ClassCount(), classes);
+    }
+    Ctx->Version = CONTEXT_VERSION;
+    EXPECT_EQ(ContextInit(Ctx, nullptr), 0);
+    EXPECT_GT(ClassCount(), classes);
+    EXPECT_NE(ContextFindNode(Ctx, CLASS_WAVE), nullptr);
 }
 
 TEST_F(ContextStartup, ConfigElementsFollowSingletonOrder) {
